The backup taken before a schema upgrade is written straight to its final name. If the copy fails or the process dies part-way, a broken file stays there. It counts as one of the three backups we keep, so it can push out good ones. Pruning can even delete the backup just made if the clock has been set back. I want a backup to appear under its name once it is whole and on disk, and to survive its own pruning. Remains of interrupted copies should be cleared by later backups. If the backup cannot be synced, the upgrade must not start.

`backup_database_before_upgrade` picks a free name of the form `schema-<stamp>-v<from>-to-v<version>.db` and hands that name directly to `VACUUM INTO`. From the moment SQLite creates the file, it looks like a finished backup, although its content is still being written. If the statement fails, for example on a full disk, `QV_TRY_DB` returns the error and nothing here removes what was written. If the process is killed during the copy, no code gets a chance to react at all.

That matters because of the pruning that follows. It goes by names only: every file whose name parses is sorted by stamp, from-version and n, and all but the last three are removed. Suppose whole backups stamped 20250301-100000, 20250601-100000 and 20250901-100000 exist. An upgrade at 20260101-090000 is killed during the copy, and the next start at 20260101-090500 succeeds. There are now five names, so indexes 0 and 1 are removed. The March and June backups go, while the broken January file is kept as one of the three.

The second weakness is in the same sort. The new backup gets no special treatment, so it is assumed to sort last. If three backups carry stamps from January 2027 and the clock has since been set back to January 2026, the new file sorts first among four and is the one removed. The function then returns the path of a file that no longer exists, and the caller goes on to upgrade without the backup it believes it has.

The third point is durability. The upgrade rewrites the database, and the backup is only useful if it survives whatever interrupts that. Whether `VACUUM INTO` syncs its output probably depends on the SQLite version and the connection's settings, and nothing in this function asks for it. I would rather request it here than rely on that.

The usual answer fits: write under a working name, sync, and only then give the file its real name. The working file goes in the backup folder itself, because a hard link or a rename works only within one file system, and the temporary folder is often on another. I call it `unfinished-<id>.db` with an id from `new_id`, so two processes never choose the same one. The name does not parse as a backup, so pruning leaves it alone. A small `RemoveFile` guard deletes it when the function ends, which covers every error return.

Validating backups during pruning would be an alternative: open each candidate and skip the broken ones. I decide against it. It would have to read files made by earlier builds, it would need a rule for ones that cannot be read, and it would still leave a broken file under a name that a person looking for a backup would trust. Keeping the name honest from the start is simpler.

For the final name I use `link` rather than a plain rename. Today the loop checks that a name is free and then `VACUUM INTO` refuses a file that already has content, so an existing backup is not overwritten. A plain rename would silently replace a file that another process created after the check. `link` fails with EEXIST instead, and the loop moves on to the next suffix. The suffix still starts at 2, so `-2` follows the unsuffixed name as it does now.

Some file systems have no hard links and refuse `link` with another error. For those I check that the name is free and then rename, which leaves a small window between the two steps. I do not list the error codes that mean "no hard links"; any error except EEXIST takes this route. If the real cause is something else, such as a read-only file system, the rename fails as well and its error is returned.

The order of the syncs is the point of the exercise. The file's content is synced before it gets its name, so a name never refers to content that might be lost. Then the folder is synced so that the name itself lasts, and after it the parent, because the first backup also creates the folder. Pruning comes last, so an older backup is not deleted before the new one is safe. A folder sync that answers EINVAL is accepted, since some file systems do not support it; any other failure is returned. `open_database` already ends the open on a failed backup, so a failed sync now stops the upgrade in the same way.

A killed process runs no destructor, so a working file can still be left behind. Before each copy, `remove_unfinished_backups` goes through the folder and deletes regular files with the exact working name, with or without SQLite's `-journal` suffix. It skips files written within the last hour, because a second process may be in the middle of its copy. In the January example, the retry five minutes later leaves the remains in place, and a later backup clears them. Meanwhile they do no harm: the retry sees four backup names, removes only March, and keeps June, September and the new one. This clean-up ignores its own errors, because failing to tidy up is no reason to refuse an upgrade.

For the pruning itself, I move the existing code into `prune_backups` and pass it the new backup's path. After the sort, that entry is rotated to the end of the list, and the loop over `i + 3 < backups.size()` stays as it is. When the new stamp is already the greatest, the rotation changes nothing. In the 2027 example the list becomes the three older files followed by the new one, so the earliest 2027 backup is removed and the new file stays. Comparing paths is safe here, because the listed paths and the new path are both built from the same `folder`.

Several things stay as they are on purpose. The stamp is still taken before the copy starts. A folder that is not valid UTF-8 still gives the same message, now tested on the working path, whose added part is plain ASCII. An old backup that cannot be deleted still ends the call with an I/O error. One visible difference is that an SQLite error which quotes its output path will name the working file instead of the final one.

The cost is a sync of the whole copy, which may be noticeable on a large database and a slow disk. It is paid only when an older database with tables is upgraded, not on an ordinary open, so I accept it. The backup functions keep their signatures, and two backups within one second still get separate names.

A test should pin down several outcomes. After a successful backup, the folder holds the returned file and no `unfinished-` file. With three planted backups stamped in the future, the returned path still exists and the earliest planted one is gone. A planted working file with a modification time two hours back disappears, while a fresh one and a file such as `unfinished-notes.db` stay. A backup that fails during the copy leaves the set of `schema-` files unchanged. The kill itself is hard to stage in a unit test, but the planted file stands in for its result.

@@ -2,9 +2,9 @@
  * Turns a path into a usable connection with a current schema. open_database first reads the
  * stored version without letting SQLite open the live file, then opens it, backs up older content,
  * runs the schema scripts in one transaction and adds the open-time indexes. That order matters: a
- * newer file is refused before anything is written, and the backup is complete before the first
- * script runs. make_database_state then moves the connection into the shared state, where
- * lock_database hands it out to one holder at a time.
+ * newer file is refused before anything is written, and the backup is complete, synced and under
+ * its final name before the first script runs. make_database_state then moves the connection into
+ * the shared state, where lock_database hands it out to one holder at a time.
  */
 #include "db/open.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +105,21 @@
   }
 };
 
+// Waits until a file's content or, with O_DIRECTORY in `flags`, the names in a folder are on the
+// disk.
+Result<void> sync_to_disk(const fs::path& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return CommandError::io_errno(errno);
+  CloseFile closing{fd};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and answer EINVAL; no more can be asked of them.
+    if ((flags & O_DIRECTORY) && errno == EINVAL) break;
+    return CommandError::io_errno(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> copy_file_privately(const fs::path& from, const fs::path& to) {
@@ -152,6 +168,15 @@
   ~RemoveFolder() {
     std::error_code ec;
     fs::remove_all(folder, ec);  // never follows links inside the folder
+  }
+};
+
+// Removes one file when the scope ends; a file that is gone by then is fine.
+struct RemoveFile {
+  fs::path path;
+  ~RemoveFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 };
 
@@ -488,6 +513,25 @@
   return text;
 }
 
+namespace {
+
+// A backup is written as unfinished-<id>.db and gets its schema- name once it is whole.
+constexpr std::string_view kUnfinishedPrefix = "unfinished-";
+// Younger files may belong to another process that is still writing.
+constexpr auto kUnfinishedAge = std::chrono::hours(1);
+
+// Also true for the journal that SQLite may keep beside the file while it writes.
+bool is_unfinished_backup_name(std::string_view name) {
+  constexpr std::size_t id_size = 36;
+  if (!name.starts_with(kUnfinishedPrefix)) return false;
+  name.remove_prefix(kUnfinishedPrefix.size());
+  if (name.size() < id_size || !is_new_id(name.substr(0, id_size))) return false;
+  std::string_view rest = name.substr(id_size);
+  return rest == ".db" || rest == ".db-journal";
+}
+
+}  // namespace
+
 std::optional<BackupName> parse_backup_name(std::string_view name) {
   // schema-YYYYMMDD-HHMMSS-v<from>-to-v<to>[-<n>].db
   constexpr std::string_view prefix = "schema-", suffix = ".db";
@@ -520,7 +564,8 @@
 }
 
 // Links are not followed, so a link to a regular file does not count. The test is looser than
-// parse_backup_name: schema-old.db is listed here but will not be pruned.
+// parse_backup_name: schema-old.db is listed here but will not be pruned. A backup still being
+// written has another prefix and is not listed.
 bool is_schema_backup_file(const fs::directory_entry& entry) {
   std::error_code ec;
   if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
@@ -542,42 +587,95 @@
   return found;
 }
 
-Result<fs::path> backup_database_before_upgrade(sqlite3* handle, std::int32_t from, const fs::path& folder) {
-  QV_TRY(create_folders(folder));
-  const std::string stem = "schema-" + backup_stamp(now_millis()) + "-v" + std::to_string(from) + "-to-v" +
-                           std::to_string(SCHEMA_VERSION);
+namespace {
+
+// Clears what killed processes left of their backups. Failures are ignored: leftovers cost space
+// but are never taken for backups.
+void remove_unfinished_backups(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!is_unfinished_backup_name(it->path().filename().native())) continue;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - written <= kUnfinishedAge) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Gives the whole backup at `unfinished` the first free name for `stem`. The old name may remain
+// as a second link, which the caller removes.
+Result<fs::path> publish_backup(const fs::path& unfinished, const fs::path& folder, const std::string& stem) {
   fs::path target = folder / (stem + ".db");
   // Backups made within one second can share a stamp. Suffixes start at 2 because a name without
   // one parses as n = 1, which keeps them in order of creation when sorted.
   for (int n = 2;; ++n) {
-    std::error_code ec;
-    (void)fs::symlink_status(target, ec);
-    if (ec) break;  // nothing of that name
+    // Unlike a rename, a link never replaces a file that took the name in the meantime.
+    if (::link(unfinished.c_str(), target.c_str()) == 0) return target;
+    if (errno != EEXIST) {
+      // Some file systems have no hard links; there a rename to a name seen to be free has to do.
+      // Any other trouble makes the rename fail too, and its error is the one reported.
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(target, ec))) {
+        fs::rename(unfinished, target, ec);
+        if (ec) return io_error(ec);
+        return target;
+      }
+    }
     target = folder / (stem + "-" + std::to_string(n) + ".db");
   }
-  if (!json::is_valid_utf8(target.native())) return CommandError::invalid("the backup path is not valid UTF-8");
-  // The copy includes content still in the write-ahead log, which copying the main file alone
-  // would miss. VACUUM cannot run inside a transaction, so this has to come before apply_schema
-  // begins one.
-  QV_TRY_DB(execute_sql(handle, "VACUUM INTO ?1", OneText{target.native()}));
-
-  // Keep the 3 newest by (stamp, from-version, n); a name that does not parse
-  // is not ours to delete.
+}
+
+// Keeps the 3 newest by (stamp, from-version, n); a name that does not parse
+// is not ours to delete. `own`, the backup just made, counts as the newest
+// whatever its stamp: after the clock was set back it may sort first.
+Result<void> prune_backups(const fs::path& folder, const fs::path& own) {
   auto listed = list_backup_files(folder);
   if (!listed) return std::move(listed).error();
   std::vector<std::pair<BackupName, fs::path>> backups;
   for (const fs::path& path : listed.value()) {
     if (auto parsed = parse_backup_name(path.filename().native())) backups.emplace_back(*parsed, path);
   }
-  if (backups.size() > 3) {
-    std::sort(backups.begin(), backups.end());
-    // The oldest come first: with 5 backups, indexes 0 and 1 are removed.
-    for (std::size_t i = 0; i + 3 < backups.size(); ++i) {
-      std::error_code ec;
-      fs::remove(backups[i].second, ec);
-      if (ec) return io_error(ec);
-    }
-  }
+  std::sort(backups.begin(), backups.end());
+  auto made = std::find_if(backups.begin(), backups.end(), [&](const auto& backup) { return backup.second == own; });
+  if (made != backups.end()) std::rotate(made, made + 1, backups.end());
+  // The oldest come first: with 5 backups, indexes 0 and 1 are removed.
+  for (std::size_t i = 0; i + 3 < backups.size(); ++i) {
+    std::error_code ec;
+    fs::remove(backups[i].second, ec);
+    if (ec) return io_error(ec);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<fs::path> backup_database_before_upgrade(sqlite3* handle, std::int32_t from, const fs::path& folder) {
+  QV_TRY(create_folders(folder));
+  // Before the copy, so that the space is free for it.
+  remove_unfinished_backups(folder);
+  const std::string stem = "schema-" + backup_stamp(now_millis()) + "-v" + std::to_string(from) + "-to-v" +
+                           std::to_string(SCHEMA_VERSION);
+  // In the same folder, since neither a link nor a rename can cross file systems.
+  RemoveFile unfinished{folder / (std::string(kUnfinishedPrefix) + new_id() + ".db")};
+  if (!json::is_valid_utf8(unfinished.path.native()))
+    return CommandError::invalid("the backup path is not valid UTF-8");
+  // The copy includes content still in the write-ahead log, which copying the main file alone
+  // would miss. VACUUM cannot run inside a transaction, so this has to come before apply_schema
+  // begins one.
+  QV_TRY_DB(execute_sql(handle, "VACUUM INTO ?1", OneText{unfinished.path.native()}));
+
+  // The content reaches the disk before the name does, and the name before any older backup goes.
+  QV_TRY(sync_to_disk(unfinished.path));
+  auto target = publish_backup(unfinished.path, folder, stem);
+  if (!target) return std::move(target).error();
+  QV_TRY(sync_to_disk(folder, O_DIRECTORY));
+  // The folder may be new as well, and its own name is kept in its parent.
+  if (folder.has_parent_path()) QV_TRY(sync_to_disk(folder.parent_path(), O_DIRECTORY));
+  QV_TRY(prune_backups(folder, target.value()));
   return target;
 }
 
@@ -605,7 +703,8 @@
   auto tables = to_command_result(has_workspaces_table(handle));
   if (!tables) return std::move(tables).error();
   // Only existing tables of an older version are backed up; an empty file has nothing to keep. A
-  // failed backup ends the open, so no migration runs without one.
+  // backup that fails or cannot be synced ends the open, so no migration runs without a whole one
+  // on the disk.
   if (tables.value() && version.value() < SCHEMA_VERSION) {
     fs::path folder = (path.has_parent_path() ? path.parent_path() : fs::path(".")) / "backups";
     auto backup = backup_database_before_upgrade(handle, version.value(), folder);
